The drop-down list of TComboBox pays no attention to what the operator types into the text part. After picking one band and typing the start of another, GetSelIndex still reports the old pick, the list opens at it, and the Up and Down keys step on from it. We want the list to go by the text. GetSelIndex should be -1 once the text differs from the picked item, the list should open at the first item starting with the text, and Up or Down should take that item. Typing alone must still complete nothing.

MakeScreenControl builds a plain QComboBox, makes it editable, sets NoInsert and removes the completer. With that setup the toolkit keeps two separate things: the text in the line edit and a current index. While the operator types, only the text changes. The current index stays at whatever was last picked, or at -1 if nothing was. GetSelIndex returns currentIndex() directly, so it can name an item that the control no longer displays.

The same stale index drives the list on screen. QComboBox highlights the current index when it opens its popup, and it steps from that index when Up or Down is pressed with the list closed. Take a list holding 10GHZ, 20m, 2m and 40m. The operator picks 20m, which is index 1, and then replaces the text with "4". Today GetSelIndex gives 1, the list opens on 20m, and Down puts 2m in the text part. With the new behaviour GetSelIndex gives -1, the list opens with 40m highlighted, and Down puts 40m in the text part.

One obvious alternative is to listen for edits and reset the current index to -1 as soon as the text differs. But setCurrentIndex also rewrites the line edit, so I would have to put the text and the cursor position back on every keystroke. Restoring the completer is not an option either, because the comment in MakeScreenControl states that a half-typed band must not be completed. It is simpler to leave the toolkit's index alone and judge it against the text whenever somebody asks. ShownIndex does that: it returns the current index if its item text equals the current text, and -1 otherwise.

ItemForText builds on this. If the selected item is still shown, that item wins, which also keeps the right row when two items have the same text. Otherwise it uses findText with MatchStartsWith, which ignores case unless told otherwise and returns the first match. The list is kept sorted, so an item that equals the text comes ahead of longer items that merely begin with it. Empty text needs its own check, because every item starts with an empty string and the search would return 0.

The popup and the keys need virtual overrides, so a small QComboBox subclass in the anonymous namespace is the natural place. showPopup runs the base version first and then moves the view's own current index. Moving the highlight in the view does not touch the text part, so closing the list without picking leaves the typed text as it was. If no item matches, the model index is invalid and nothing is highlighted, which is more honest than pointing at an old pick. The subclass adds no signals, so it needs no Q_OBJECT, and the cast to QComboBox in GetSelIndex keeps working.

The arrow keys have one trap. If the operator types "40m" in full, taking that item changes nothing on screen, and a Down key that stopped there would look dead. So keyPressEvent takes the matching item and returns only if the text changed; otherwise it passes the key on and the base class steps from 40m. Alt and Ctrl combinations go straight to the base class, since Alt+Down opens the list. With empty text or no match, the arrows behave as they do now.

Taking an item this way goes through setCurrentIndex, so currentIndexChanged can fire but activated does not. The program probably reads the combo through GetText when a button is clicked, so this should not matter, but it is worth checking that nothing connects to activated. The comment about half-typed bands also has to say that an arrow key can now complete one.

Tests already expect GetSelIndex to be -1 on a fresh window, and that still holds because the index starts at -1. New tests should pick an item, type a different prefix, and check for -1, for the highlighted row after showPopup with the text unchanged, and for the text after Down. They should also cover a fully typed item, text that matches nothing, and empty text.

@@ -1,4 +1,6 @@
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <algorithm>
 #include <cctype>
 
@@ -17,6 +19,53 @@
   });
 }
 
+// The selected item while the text part still shows it, else -1: the toolkit keeps its current
+// index when the operator types something else over the item.
+int ShownIndex(const QComboBox& combo) {
+  const int selected = combo.currentIndex();
+  return combo.itemText(selected) == combo.currentText() ? selected : -1;
+}
+
+// The item the text part leads to: the selected one while it is shown, else the first that
+// starts with the text, whatever its case. -1 when there is none or the text is empty.
+int ItemForText(const QComboBox& combo) {
+  const int shown = ShownIndex(combo);
+  if (shown >= 0) return shown;
+  const QString text = combo.currentText();
+  return text.isEmpty() ? -1 : combo.findText(text, Qt::MatchStartsWith);
+}
+
+// A combo box whose list goes by the text part instead of by the item picked last.
+class TextLedCombo : public QComboBox {
+ public:
+  using QComboBox::QComboBox;
+
+  void showPopup() override {
+    QComboBox::showPopup();
+    // This only moves the highlight; the text part changes when an item is picked.
+    const QModelIndex start = model()->index(ItemForText(*this), modelColumn(), rootModelIndex());
+    view()->setCurrentIndex(start);
+    view()->scrollTo(start, QAbstractItemView::PositionAtTop);
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const bool steps = (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) &&
+                       !(event->modifiers() & (Qt::AltModifier | Qt::ControlModifier));
+    const int item = ItemForText(*this);
+    if (steps && item >= 0 && ShownIndex(*this) < 0) {
+      const QString typed = currentText();
+      setCurrentIndex(item);
+      // An item typed in full is only selected by this; the key then steps on from it.
+      if (currentText() != typed) {
+        event->accept();
+        return;
+      }
+    }
+    QComboBox::keyPressEvent(event);
+  }
+};
+
 }  // namespace
 
 TComboBox::TComboBox(TWindow* parent, int id, int x, int y, int w, int h, std::size_t)
@@ -28,10 +77,10 @@
 }
 
 void TComboBox::MakeScreenControl(Screen& screen) {
-  auto* combo = new QComboBox(WidgetOf(*GetParent()));
+  auto* combo = new TextLedCombo(WidgetOf(*GetParent()));
   combo->setEditable(true);
-  // What the operator types stays in the text part; the list never grows, and it does not
-  // complete a half-typed band into one of its items either.
+  // What the operator types stays in the text part; the list never grows, and typing alone does
+  // not complete a half-typed band into one of its items either: that takes an arrow key.
   combo->setInsertPolicy(QComboBox::NoInsert);
   combo->setCompleter(nullptr);
   for (const std::string& item : items_) combo->addItem(FromLatin1(item));
@@ -66,7 +115,7 @@
 
 int TComboBox::GetSelIndex() const {
   const auto* combo = ScreenWidgetOf<QComboBox>(*this);
-  return combo != nullptr ? combo->currentIndex() : -1;
+  return combo != nullptr ? ShownIndex(*combo) : -1;
 }
 
 }  // namespace tovrin
